The ledger's tests count texts in places where they should read them. The nv12 steps failure is checked only as one text. The escaping case would pass even if the escaped name were lost. The threaded case checks a total and the number of run failures, and it never records a steps failure. A wrong, swapped or misordered message could therefore go unnoticed.

Make these cases check what is said and, under threads, in what order. Also cover that each encoding keeps its first words, and that a new ledger for the same model says things again. ModelLedger itself stays as it is.

ModelLedger promises three things in its header: a fixed text form for each kind of record, each thing said once for the ledger's life, and `take()` returning the texts recorded since the last call, in order. The tests should hold it to all three. In several places they only count texts, so a ledger that says the right number of wrong things would pass.

The end of the first case shows this plainly. After `failedSteps(kx::media::fourcc::nv12, "flip of unpacked fourcc not supported")`, the check is `ledger.take().size()` equal to `1u`. If the text named jpeg instead of nv12, or dropped the words, the size would still be 1. Under the new check, the taken list must equal one string that says the steps fail on the colour camera's nv12 picture, followed by those exact words and the closing clause about the sets. The name nv12 in lower case follows from the `FourCC` formatter, which lowers the characters and drops trailing blanks.

The threaded case has the same weakness on a larger scale. Four threads each loop 2000 times over eight output names and one run failure, and the end of the test asks for 9 texts, exactly one of which starts with "Model ". Suppose the ledger said out3 twice and out5 not at all: the total would still be 9 and the "Model " count still 1, so the present checks would accept it. Comparing the outputs with the exact list from out0 to out7 rejects it.

I can demand order there, not just membership, because of how the stages record. Each thread goes through `i % 8` from zero, so it records out0 before out1, out1 before out2, and so on. Whichever thread is the first to record out5 has already called `leaveOut` for out4, so out4 has been said by then, by that thread or another. The owner appends each taken batch to `taken`, and the remainder is appended after the join, so the first records must come out in name order. This needs no particular schedule, so the check should not be flaky. It does rely on the ledger marking a thing as said and queuing its text as one step under its mutex, which is probably how the private `once` works, and which is the property worth testing here.

Steps failures are missing from the threaded loop altogether, although the header says the pipeline's workers record them too. I add a call that alternates jpeg and nv12 by the parity of `i`. The argument about order applies again: every thread starts with jpeg at `i` equal to 0, so the jpeg text must precede the nv12 text. The words are constant, because which thread wins is unknown and the text has to be predictable. The total then rises from 9 to 11: eight outputs, one run failure and two encodings.

The run failure is different, since its words carry the thread number and any of the four threads may get there first. I keep the requirement of a single "Model " text as an assertion on the size of its group, and then check that this text is one of the four possible ones. That catches a text whose words have been damaged or mixed between threads, without guessing the winner. The size has to be an `ASSERT_EQ`, because a later line reads `runs.front()`.

To compare whole texts in several cases I need the three forms at hand. Repeating long literals would make the cases hard to read, so small functions in the anonymous namespace build the expected strings from the output, the model, the encoding and the words. They are written out independently in the test and call nothing in the program to form the text, so they cannot simply agree with a mistake in the ledger. I pass the encoding as a plain string for the same reason: formatting the `FourCC` would use the very formatter whose result I want to check.

The escaping case has a different gap. It checks that two texts come out and that neither contains a carriage return or a line feed. An implementation that cut the name at the first line end would satisfy that, turning "k\nforged" into "k", and so would one that returned two empty strings. I want the rest of the name to survive, so the first text must still contain "forged" and must end with ".onnx is not sent: it is a scalar", and the second must end with "node". I do not fix the exact escape sequence, because the header does not state it and the case is about console lines and not about notation.

Two promises deserve cases of their own. The first is that `failedSteps` is said once per format, with the words of the first failure. I record nv12 and jpeg with "first" and then nv12 with "second", and expect exactly two texts, nv12 before jpeg, both with "first". Using the same words for both formats matters, because a ledger that remembered the words instead of the format would drop the jpeg text.

The second is the lifetime. The header ties it to one session, so once per open. In the new case a ledger says that cls is left out, and after a take it is told about cls again and about big for the first time. The second take must hold only big. A second ledger for the same path must then say cls again, while the first has nothing more to give. A memory accidentally shared between ledgers would silence a reopened model, and this case would show it.

I considered driving the threaded test with a barrier, to force more overlap at the start. I leave that out, because it would make the test longer without changing what can be asserted: the result must hold for any interleaving. Likewise I leave the loop counts alone, since the added call per iteration is small.

Nothing outside the test has to change, and no new header is needed: `std::count` comes from `<algorithm>`, which the replaced `std::count_if` already relies on, and `ends_with` belongs to the same language version as `starts_with`. The comment that opens the tests should also say that, under threads, the texts are still expected once each and in order.

@@ -1,7 +1,7 @@
 // What the box says of a user model's results that do not go out whole: one text form for
 // every output left out, whatever its reason, the first failure of the model and of its
 // program, each once, with what comes from outside escaped; and the same recorded by many
-// stage threads while the object's thread takes the texts.
+// stage threads while the object's thread takes the texts, still each once and in order.
 #include "ml/ModelLedger.h"
 
 #include "media/FourCC.h"
@@ -17,6 +17,23 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The three text forms, for the cases that are about which texts are given and when.
+std::string notSent(const std::string& output, const std::string& model, const std::string& reason)
+{
+    return "Output " + output + " of model " + model + " is not sent: " + reason;
+}
+
+std::string runFailed(const std::string& model, const std::string& words)
+{
+    return "Model " + model + " failed on a colour picture; the sets it fails on go out without its outputs: " + words;
+}
+
+std::string stepsFailed(const std::string& encoding, const std::string& words)
+{
+    return "Invalid @mlinput: its steps fail on the colour camera's " + encoding + " picture: " + words +
+           "; the sets they fail on go out without the model's outputs";
+}
 
 TEST(ModelLedger, EachThingIsSaidOnceInOneForm)
 {
@@ -42,7 +59,32 @@
     EXPECT_TRUE(ledger.take().empty());
     // A failure of the steps on the other encoding is said of its own.
     ledger.failedSteps(kx::media::fourcc::nv12, "flip of unpacked fourcc not supported");
-    EXPECT_EQ(ledger.take().size(), 1u);
+    EXPECT_EQ(ledger.take(), (Texts{stepsFailed("nv12", "flip of unpacked fourcc not supported")}));
+}
+
+// The same words on two encodings are two failures; other words on one encoding are not.
+TEST(ModelLedger, EachEncodingKeepsItsFirstWords)
+{
+    kx::ModelLedger ledger("/models/pick.onnx");
+    ledger.failedSteps(kx::media::fourcc::nv12, "first");
+    ledger.failedSteps(kx::media::fourcc::jpeg, "first");
+    ledger.failedSteps(kx::media::fourcc::nv12, "second");
+    EXPECT_EQ(ledger.take(), (Texts{stepsFailed("nv12", "first"), stepsFailed("jpeg", "first")}));
+}
+
+// Once per open: a ledger does not repeat itself after a take, and a new one starts afresh.
+TEST(ModelLedger, WhatIsSaidHoldsForOneLedger)
+{
+    kx::ModelLedger first("/models/pick.onnx");
+    first.leaveOut("cls", "it is a scalar");
+    EXPECT_EQ(first.take(), (Texts{notSent("cls", "pick.onnx", "it is a scalar")}));
+    first.leaveOut("cls", "it is a scalar");
+    first.leaveOut("big", "it is a scalar");
+    EXPECT_EQ(first.take(), (Texts{notSent("big", "pick.onnx", "it is a scalar")}));
+    kx::ModelLedger second("/models/pick.onnx");
+    second.leaveOut("cls", "it is a scalar");
+    EXPECT_EQ(second.take(), (Texts{notSent("cls", "pick.onnx", "it is a scalar")}));
+    EXPECT_TRUE(first.take().empty());
 }
 
 // A line end in a name or in the runtime's words never starts a console line of its own.
@@ -55,6 +97,10 @@
     ASSERT_EQ(texts.size(), 2u);
     for (const std::string& text : texts)
         EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+    // What stands after the line end is kept.
+    EXPECT_NE(texts[0].find("forged"), std::string::npos) << texts[0];
+    EXPECT_TRUE(texts[0].ends_with(".onnx is not sent: it is a scalar")) << texts[0];
+    EXPECT_TRUE(texts[1].ends_with("node")) << texts[1];
 }
 
 // A library closes its words with a line end (OpenCV every message): dropped where they join
@@ -73,6 +119,8 @@
                      "Non-zero status code returned while running Gather node"}));
 }
 
+// Every stage meets the outputs, and the encodings, in the same order, so their texts come
+// in that order whichever stage is the first to record each.
 TEST(ModelLedger, StageThreadsRecordWhileTheOwnerTakes)
 {
     kx::ModelLedger ledger("model.onnx");
@@ -93,6 +141,7 @@
             for (int i = 0; i < perThread; ++i) {
                 ledger.leaveOut("out" + std::to_string(i % 8), "it is a scalar");
                 ledger.failedRun("thread " + std::to_string(t));
+                ledger.failedSteps(i % 2 == 0 ? kx::media::fourcc::jpeg : kx::media::fourcc::nv12, "Invalid picture");
             }
             running.fetch_sub(1);
         });
@@ -102,9 +151,23 @@
     owner.join();
     Texts rest = ledger.take();
     taken.insert(taken.end(), rest.begin(), rest.end());
-    EXPECT_EQ(taken.size(), 9u);
-    EXPECT_EQ(std::count_if(taken.begin(), taken.end(), [](const std::string& t) { return t.starts_with("Model "); }),
-              1);
+    EXPECT_EQ(taken.size(), 11u);
+    Texts outputs;
+    Texts runs;
+    Texts steps;
+    for (const std::string& text : taken)
+        (text.starts_with("Output ") ? outputs : text.starts_with("Model ") ? runs : steps).push_back(text);
+    Texts outputsInOrder;
+    for (int i = 0; i < 8; ++i)
+        outputsInOrder.push_back(notSent("out" + std::to_string(i), "model.onnx", "it is a scalar"));
+    EXPECT_EQ(outputs, outputsInOrder);
+    EXPECT_EQ(steps, (Texts{stepsFailed("jpeg", "Invalid picture"), stepsFailed("nv12", "Invalid picture")}));
+    // Any stage may be the first whose run fails; the text is that stage's, whole.
+    ASSERT_EQ(runs.size(), 1u);
+    Texts possibleRuns;
+    for (int t = 0; t < threads; ++t)
+        possibleRuns.push_back(runFailed("model.onnx", "thread " + std::to_string(t)));
+    EXPECT_EQ(std::count(possibleRuns.begin(), possibleRuns.end(), runs.front()), 1) << runs.front();
 }
 
 } // namespace
